The rule for which UTF-16 surrogates form a pair is written out twice: once where text is encoded to UTF-8, and again where an entry name is refused for an unpaired surrogate. The strict UTF-8 decoder also spells out the surrogate range by hand. If one copy changes without the other, the packer could refuse a name that it displays as sound text, or accept one that it has to escape. State the pairing rule and the surrogate range once each for these uses. Encoded text, escapes, refusals and their messages must stay exactly as they are.

Two loops walk UTF-16 text and ask the same question at each index: is this unit a high surrogate, is there a next unit, and is that next unit a low surrogate? encode_utf16 asks it to join the pair into one code point, and name_problem asks it only to step over the pair. Both then ask a second question in the same words, is_high_surrogate(unit) || is_low_surrogate(unit), to find a surrogate that has no partner. decode_utf8 asks a related question with raw numbers, value >= 0xD800 && value <= 0xDFFF.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree. name_problem refuses a name because it holds an unpaired surrogate, and encode_utf16 is what turns such a unit into an escape for messages. Both must therefore mean the same thing by unpaired. Each loop also advances its index in two places, once in the for header and once inside the pair branch, and that is easy to get wrong when somebody touches only one of them.

I want one function, next_code_point, that takes the code point starting at index i and moves i past it. A valid pair comes back joined, and any other unit comes back as its own value. A joined pair is at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. That lets a single range test, is_surrogate, answer the second question without a separate flag or an optional in the return type. Both loops then leave the stepping to the function and have no increment of their own.

A smaller step would be a predicate that says whether a pair starts at a given index. It would share the condition, but both loops would keep the extra ++i, and the joining arithmetic would stay in the encoder. Another way is to have name_problem encode the name and search the result for an escape, but that builds a string only to throw it away, and a name could contain the escape's characters literally. Reading code points suits both loops directly.

Take the units D83D DE00. At present encode_utf16 sees the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, hands that to append_utf8 and skips the second unit. With next_code_point the same sum gives 0x1F600 and i ends at 2, so append_utf8 receives the same value once. In name_problem the pair is stepped over today. Afterwards the value 0x1F600 fails is_surrogate, so the name still passes this check.

Now take the units of "a" followed by a final D83D. There is no next unit, so the present encoder either writes \u{D83D} or passes 0xD83D to append_utf8, depending on escape_unpaired. next_code_point has already moved i to text.size() when it looks for a partner, so it stops there without reading past the end and returns 0xD83D. The encoder makes the same choice as before, and name_problem returns the same message. A low surrogate that comes first, or two high ones in a row, works the same way: only a high unit directly followed by a low one is joined.

is_surrogate has to take a char32_t, since decode_utf8 tests a decoded value that may be far above 0xFFFF; narrowing it to char16_t first would let some valid supplementary characters look like surrogates. It also has to stand before decode_utf8. The bytes ED A0 BD decode to 0xD83D, which is refused in strict mode and accepted when lone_surrogates is set, both now and afterwards. The escape keeps its %04X format, and the value it prints always has four hexadecimal digits.

The public functions keep their signatures, so callers such as the Windows entry point, which passes its arguments through utf16_to_wtf8, need no change. The unit tests already expect D83D DE00 to encode as F0 9F 98 80, and that pins the joining. Tests for this should also cover a high surrogate at the end of the text, a reversed pair, and a high surrogate directly before a valid pair, each through utf16_to_display, utf16_to_wtf8 and name_problem. The last of these matters most, because a reader that steps too far after the first unit would break the pair behind it.

@@ -20,6 +20,9 @@
 namespace fenzar::pack {
 
 namespace {
+
+// Takes a whole code point, so that a value above FFFF is never mistaken for a surrogate.
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Reads one sequence at a time: the lead byte gives its length, its payload bits and the smallest
 // value that length may carry, so overlong forms fail. Reserving text.size() units suffices, since
@@ -57,7 +60,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         // C0 80 fails here as overlong; D800 to DFFF pass only for generalized UTF-8.
-        if (value < minimum || value > 0x10FFFF || (!lone_surrogates && value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < minimum || value > 0x10FFFF || (!lone_surrogates && is_surrogate(value))) {
             return std::nullopt;
         }
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200
@@ -104,6 +107,15 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes the code point that starts at text[i] and moves i past it. A high surrogate joins only a
+// low one right after it: D83D DE00 gives U+1F600. Any other surrogate is unpaired and comes back
+// as its own value, which is_surrogate recognises.
+char32_t next_code_point(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (!is_high_surrogate(unit) || i == text.size() || !is_low_surrogate(text[i])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 struct UppercaseRun {
     char16_t first;
     char16_t last;
@@ -145,19 +157,14 @@
 // \u{XXXX} or, for generalized UTF-8, encoded as it stands.
 std::string encode_utf16(std::u16string_view text, bool escape_unpaired) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate joins only a low one right after it; D83D DE00 becomes U+1F600 in four
-        // bytes.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (escape_unpaired && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t value = next_code_point(text, i);
+        if (escape_unpaired && is_surrogate(value)) {
             char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(unit));
+            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(value));
             out += escaped;
         } else {
-            append_utf8(out, unit);
+            append_utf8(out, value);
         }
     }
     return out;
@@ -230,10 +237,8 @@
     }
     // Windows stores such a name, but no text form names it: messages,
     // listings and the other system cannot show or recreate the file.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(name[i]) || is_low_surrogate(name[i])) {
+    for (std::size_t i = 0; i < name.size();) {
+        if (is_surrogate(next_code_point(name, i))) {
             return "the name holds an unpaired surrogate (UTF-16 that is not Unicode text)";
         }
     }
